The monitor's JSON describes the firmware versions of the boards and the hardware faults as display text, for example "MAIN: V2.3" or "S: MTR0 [0x0A]". A script that wants to compare versions or test a status bit has to parse strings meant for people. Please add the underlying numbers to the JSON: the version bytes as an object under "board_versions", the board status bytes as an object under "board_status", and the main board's fault flags under "hardware_flags". Boards whose value is zero should be included. The existing members must keep their names, values and order, and the text line must not change.

TelemetryJson is the machine-readable form of the telemetry, but its hardware part is not very machine-readable. The "versions" and "faults" members are string arrays cut from tooltip texts by TipLines, and "hardware" is the summary's text. These strings suit a person reading a display. A script that wants to know whether MTR0 has bit 1 set must find the right line, locate the brackets and parse a hexadecimal number out of them.

The cause is that the tooltip functions return only text, and the JSON takes its hardware details from them. The numbers themselves are at hand in TelemetryState, which holds one byte for each version and status, plus m_main_hw_flags for the main board. So nothing needs to be decoded again, and the job is to write out values that already exist.

Parsing the tooltip lines back into numbers inside TelemetryJson would be the wrong direction. It would tie the JSON to the exact layout of a display text, and it would miss whatever the tooltip leaves out: a board status line appears only for a non-zero byte. Replacing the strings with numbers is not acceptable either, because existing consumers of "versions" and "faults" would break. I therefore add new members and keep the old ones.

To choose the fields, I prefer the telemetry field table to a handwritten list of state members. Each TelemetryField has a tip member that says which kind of tooltip line it gives, TipLine::kVersion or TipLine::kStatus. Selecting on it keeps the numbers tied to the same classification as the texts, and a board added to the table with the right tip appears in the JSON by itself. Each number is stored under the field's own key, so the names are the ones the table already defines. I deliberately do not test field.reported here, because that flag controls which fields become top-level members, while these objects exist to give the values behind the tooltip.

The main board's fault flags need separate treatment. The tooltip gives one line per flag, whereas TipLine::kStatus describes a line for a board status, so the flags field probably does not have that tip. I write m_main_hw_flags directly as "hardware_flags", in the same int{...} form that "cal_allowed" uses. It stands beside "board_status" rather than inside it, which also avoids a repeated key in that object should the table ever mark the flags as a status.

The loop in TelemetryJson already contains the rule for writing a field: a single value becomes a scalar and several values become an array. The new objects need the same rule, so I move it into a helper, FieldJson, and call it from both places. The present loop fills the array even when field.count is 1 and then discards it; the helper returns the scalar first and builds the array only when it is needed. The output is the same: a three-value field holding 1.5, -2 and 0 gives an array of those three numbers before and after, and a single-value field still gives a bare number.

Take a state where m_mtr0_status is 0x0A, m_main_version is 23 and the other status bytes and the flags are zero. Today "faults" holds the string "S: MTR0 [0x0A]" and "versions" holds "MAIN: V2.3", with no number for either in those members. With the new members, "board_status" also has 10 under the MTR0 status field's key, "board_versions" has 23 under the main version field's key, and "hardware_flags" is 0. A script can then test bit 1 of the status with a plain mask, or compare the version byte with 23. The two string arrays read exactly as they did.

Zero values deserve a decision. The tooltip drops a board status of zero, and for versions it lists only the boards that report one. In the objects I keep the zeros. A status of 0 says plainly that the board has no fault, and a fixed set of keys means a consumer does not have to tell a healthy board from a missing key. For a version, 0 probably means that the board has not reported one, and the consumer can decide what to do with that. An all-zero state therefore gives objects full of zeros rather than empty ones.

I put the three members after "cal_allowed", so the order of the existing members stays as it is. The monitor command takes the returned object from TelemetryJson, so any member it adds itself would simply follow the new ones; it is still worth checking that it uses none of the three names. The field getter returns a double, but the JSON writer drops trailing zeros, so a byte of 10 appears as 10 and not as 10.0.

A test should set one board status, one version and one flag bit, then check the three numbers in the serialised JSON next to the unchanged strings. A second case with TelemetryState{} should check that the objects still contain their keys with the value 0. A third should pin the shape rule for one scalar field and one three-value field, because that code moves into the helper.

@@ -2,7 +2,8 @@
  * Turns the live telemetry state into one text line and a JSON object for the monitor command.
  * Both walk the telemetry field table, skipping fields not marked as reported, then add the gimbal
  * state, the version, the hardware summary and the fault lines that TipLines splits from the
- * hardware tooltip text.
+ * hardware tooltip text. The JSON object also gives the numbers behind the version and fault lines:
+ * the version and status byte of each board and the fault flags of the main board.
  */
 #include "telemetry_report.h"
 
@@ -22,6 +23,18 @@
     return joined;
 }
 
+// A field with a single value is written as a scalar and one with several values as an array, so a
+// consumer sees the field's shape.
+JsonValue FieldJson(const TelemetryField& field, const TelemetryState& state)
+{
+    if (field.count == 1)
+        return JsonValue(field.get(state, 0));
+    JsonValue values = JsonValue::Array{};
+    for (size_t index = 0; index < field.count; ++index)
+        values.Push(field.get(state, index));
+    return values;
+}
+
 JsonValue StringArray(const std::vector<std::string>& lines)
 {
     JsonValue array = JsonValue::Array{};
@@ -29,6 +42,20 @@
         array.Push(line);
     }
     return array;
+}
+
+// The numbers behind one kind of tooltip line, as an object with the fields' own keys. Unlike the
+// tooltip it keeps the fields that are zero, so the object has the same members for every state.
+// Whether a field is marked as reported does not matter here: that covers the top-level members.
+JsonValue TipFieldValues(const TelemetryState& state, TipLine tip)
+{
+    JsonValue values = JsonValue::MakeObject();
+    for (const TelemetryField& field : TelemetryFields()) {
+        if (field.tip != tip)
+            continue;
+        values.Add(std::string(field.key), FieldJson(field, state));
+    }
+    return values;
 }
 
 } // namespace
@@ -67,19 +94,15 @@
     return faults.empty() ? line : line + " (" + faults + ")";
 }
 
+// "versions" and "faults" hold the tooltip's lines for people; "board_versions", "board_status" and
+// "hardware_flags" hold the same information as numbers for scripts.
 JsonValue TelemetryJson(const TelemetryState& state)
 {
     JsonValue json = JsonValue::MakeObject();
     for (const TelemetryField& field : TelemetryFields()) {
         if (!field.reported)
             continue;
-        JsonValue values = JsonValue::Array{};
-        for (size_t index = 0; index < field.count; ++index)
-            values.Push(field.get(state, index));
-        // A field with a single value is written as a scalar and one with several values as an
-        // array, so a consumer sees the field's shape.
-        json.Add(std::string(field.key),
-                 field.count == 1 ? JsonValue(field.get(state, 0)) : std::move(values));
+        json.Add(std::string(field.key), FieldJson(field, state));
     }
     json.Add("gimbal_state", int{state.m_gimbal_state})
         .Add("gimbal_state_text", GimbalStateText(state.m_gimbal_state));
@@ -88,5 +111,9 @@
     json.Add("hardware", HardwareSummary(state).text);
     json.Add("faults", StringArray(TipLines(HardwareTipText(state, true))));
     json.Add("cal_allowed", int{state.m_cal_allowed});
+    // A version byte is major * 10 + minor; the status bytes and the flags are bit sets.
+    json.Add("board_versions", TipFieldValues(state, TipLine::kVersion))
+        .Add("board_status", TipFieldValues(state, TipLine::kStatus))
+        .Add("hardware_flags", int{state.m_main_hw_flags});
     return json;
 }
